In a bonus round a press within a few pixels of a thing still takes it, so that thin rods and stalks are easy to hit. That edge is measured in the picture's own pixels, so it shrinks with a thing that is drawn smaller: at half size, three pixels of edge become one and a half on the screen. Small things are thus the hardest to hit. The edge should stay about three screen pixels wide for things drawn down to a quarter of their size, also when only one direction is shrunk. Things at full size or enlarged keep today's behaviour.

IsOnFilledShape converts the centre of the pressed screen pixel with ToLocal and asks PressShape::Holds whether that single pixel of the picture is set in the grid. The grid is in the picture's own pixels, and so is EDGE_RADIUS, which is 3. Nothing between the press and the lookup considers how large the thing appears on the screen.

At full size this makes no difference, because one pixel of the picture is one pixel of the screen. When the thing or one of its parents is scaled down, the edge is scaled down as well. The comment on EDGE_RADIUS says that the edge exists so that a thin rod is no harder to hit than what a player aims at. A player aims in screen pixels, so the edge fails in exactly the case where the target is smallest.

A straight vertical side at half size shows it. Suppose that the left border of the picture lies at screen x 0 and that the last drawn column is 39. The edge sets columns up to 42. The centre of screen pixel 20 maps to column 41 and is taken, but pixel 21 maps to column 43 and is refused. The last drawn column appears in screen pixel 19, so the player gets one pixel of tolerance instead of three.

The obvious remedy is to build the grid with a larger radius for a shrunk thing. I decide against it, because the shape is documented as made once for each picture, frame and mirroring. The scale would have to join that key, and a thing whose scale is animated would then need a new shape at nearly every press. The members that hold the key are also declared in the header, which I want to leave alone.

Instead I keep the grid as it is and widen the question put to it. A press on a shrunk thing asks whether any set pixel lies within a small distance of the converted point. That distance is whatever the scale has taken from the edge, expressed in the picture's pixels: EDGE_RADIUS divided by the scale, minus EDGE_RADIUS. Growing a shape by 3 and then looking around by the remainder gives nearly the same result as growing it by the sum, so the edge comes back to about 3 on the screen.

In the half-size example the remainder is 3 / 0.5 - 3, which is 3. Screen pixel 21 looks from column 43 back to column 40 and is taken. Pixel 22 looks from column 45 back to column 42 and is taken too. Pixel 23 maps to column 47, reaches back only to column 44 and is refused. That makes three screen pixels beyond the drawing.

For the scale I measure on the screen with ToGlobal: the length of one picture pixel along x, and the length of one along y. Lengths are unaffected by rotation, and ToGlobal returns screen coordinates, so scaling in the parents should count as well. Taking the two axes separately matters for a thing that is squashed in one direction only. With an x scale of 1 and a y scale of 0.5 the remainders are 0 and 3, so only the upper and lower edges widen.

Two different remainders describe an ellipse rather than a disk. DiskHalfWidth already computes the row widths for Morph, so I generalise it to EllipseHalfWidth instead of keeping two similar loops. With equal positive radii its condition is the old one multiplied by the squared radius, so Morph gets the same half widths as before. The additional bound half < radiusX is needed for a vertical radius of 0, where the inequality alone would hold for every half and the loop would not end.

Bits::Get tests one pixel and is replaced by AnyWithin, which walks the rows of the ellipse, with AnyInRow testing each row a word at a time. This suits a grid that is stored and processed in words. AnyInRow clips the range to the grid, so pixels outside it still count as unset. With both radii 0 the ellipse is the single pixel, and the answer is the one that Get gives.

The remainder has to be a whole number of pixels, so it is rounded. At scale 0.75 it is 1, and 4 picture pixels make 3 on the screen. At 0.9 it is about 0.33 and rounds to 0, which leaves an edge of 2.7 screen pixels, close enough to 3. Rounding also means that a tiny float error in the measured scale of a full-size thing cannot change its result.

The remainder also needs an upper limit, because it grows without bound as the scale approaches 0. I set the limit to three times EDGE_RADIUS, which is 9 and is exactly what quarter size needs. Below a quarter the edge shrinks again, but it stays wider than today. A scale of 0 or one that is not a number gets no remainder, so the division never sees a zero. Scales of 1 and above get none either, so enlarged things behave as they do now.

The promise that open floor 8 pixels or more away never takes a press has to survive. A filled gap lies within GAP_RADIUS, 6 picture pixels, of the drawing. At half size that is 3 screen pixels, and the remainder adds 3 picture pixels, which is another 1.5. The sum of 4.5 is well below 8. At quarter size it is 15 picture pixels, or 3.75 on the screen.

The bonus modes also call IsOnFilledShape to decide whether a point lies on a spot, so a shrunk spot becomes slightly easier to hit in the same way. That fits the purpose, since the same tolerance applies there. GetAlphaAt is not involved, so the tests that go by visible opacity do not change. The comments on EDGE_RADIUS and PressShape have to say that the grid describes full size and that a shrunk thing receives the rest at the press.

Tests should pin the half-size side: pixels 20, 21 and 22 are taken and 23 is refused. A second case should squash only the height and check that the left and right edges stay where they are while the upper and lower ones widen. A third should compare a full-size and an enlarged thing with today's answers. It is also worth testing a quarter-size thing, where the remainder just reaches its limit, and a rotated half-size one.

@@ -38,8 +38,12 @@
 }
 
 /// How far beyond what a thing draws a press still takes it: its edge, so that a thin rod or a
-/// stalk is no harder to hit than what a player aims at.
+/// stalk is no harder to hit than what a player aims at. It is made in the picture's own
+/// pixels; a thing drawn smaller is given the rest of it when it is pressed (SpareEdge).
 int const EDGE_RADIUS = 3;
+/// The most that is given then, in the picture's own pixels: enough for a thing drawn at a
+/// quarter of its size.
+int const MAX_SPARE_EDGE = 3 * EDGE_RADIUS;
 /// A gap that a thing's shape surrounds so closely that no disk of this radius fits into it
 /// (between two lenses, inside a bent rod, under a low bridge) takes a press too. Every pixel
 /// it adds lies within this radius of what is drawn, so open floor or wall 8 pixels or more
@@ -51,14 +55,29 @@
 using Word = std::uint64_t;
 int const WORD_BITS = 64;
 
-/// Half the width of the disk of that radius at that height from its centre: the pixels whose
-/// centres lie within the radius.
-int DiskHalfWidth(int radius, int dy)
-{
+/// Half the width of the ellipse of those radii at that height from its centre: the pixels
+/// whose centres lie within it. Equal radii make a disk, a radius of 0 makes a line.
+int EllipseHalfWidth(int radiusX, int radiusY, int dy)
+{
+    int const squareX = radiusX * radiusX;
+    int const squareY = radiusY * radiusY;
     int half = 0;
-    while ((half + 1) * (half + 1) + dy * dy <= radius * radius)
+    while (half < radiusX && (half + 1) * (half + 1) * squareY + dy * dy * squareX <= squareX * squareY)
         ++half;
     return half;
+}
+
+/// What a thing drawn smaller lacks of its edge along one axis of its picture, in the picture's
+/// own pixels: with it the edge is about EDGE_RADIUS wide on the screen. `from` and `to` are
+/// the screen positions of two points one picture pixel apart on that axis. 0 for a thing
+/// drawn at its full size or larger, and for one drawn without any size.
+int SpareEdge(Orv2::Point_t<float> const& from, Orv2::Point_t<float> const& to)
+{
+    float const scale = std::hypot(to.x - from.x, to.y - from.y);
+    if (!(scale > 0.0f && scale < 1.0f))
+        return 0;
+    float const spare = static_cast<float>(EDGE_RADIUS) / scale - static_cast<float>(EDGE_RADIUS);
+    return static_cast<int>(std::lround(std::min(spare, static_cast<float>(MAX_SPARE_EDGE))));
 }
 
 /// A grid of pixels as bits, row after row in whole words, pixel x of a row at bit x % 64 of
@@ -71,10 +90,37 @@
     {
     }
 
-    bool Get(int x, int y) const
-    {
-        return x >= 0 && y >= 0 && x < m_Width && y < m_Height &&
-               (Row(y)[x / WORD_BITS] >> (x % WORD_BITS) & 1u) != 0;
+    /// Whether a pixel is set in the ellipse of those radii around (x, y); with radii of 0
+    /// whether that pixel itself is.
+    bool AnyWithin(int x, int y, int radiusX, int radiusY) const
+    {
+        for (int dy = -radiusY; dy <= radiusY; ++dy) {
+            int const half = EllipseHalfWidth(radiusX, radiusY, dy);
+            if (AnyInRow(y + dy, x - half, x + half))
+                return true;
+        }
+        return false;
+    }
+    /// Whether a pixel of row y is set from x = first to x = last, both included.
+    bool AnyInRow(int y, int first, int last) const
+    {
+        first = std::max(first, 0);
+        last = std::min(last, m_Width - 1);
+        if (y < 0 || y >= m_Height || first > last)
+            return false;
+        Word const* const row = Row(y);
+        int const firstWord = first / WORD_BITS;
+        int const lastWord = last / WORD_BITS;
+        for (int i = firstWord; i <= lastWord; ++i) {
+            Word asked = ~Word(0);
+            if (i == firstWord)
+                asked &= ~Word(0) << (first % WORD_BITS);
+            if (i == lastWord)
+                asked &= ~Word(0) >> (WORD_BITS - 1 - last % WORD_BITS);
+            if ((row[i] & asked) != 0)
+                return true;
+        }
+        return false;
     }
     void Set(int x, int y) { Row(y)[x / WORD_BITS] |= Word(1) << (x % WORD_BITS); }
     void Add(Bits const& other)
@@ -113,7 +159,8 @@
                         std::fill(out, out + m_Words, Word(0));
                     continue;
                 }
-                Word const* const row = sideways[std::size_t(DiskHalfWidth(radius, dy))].Row(from);
+                int const half = EllipseHalfWidth(radius, radius, dy);
+                Word const* const row = sideways[std::size_t(half)].Row(from);
                 for (int i = 0; i < m_Words; ++i)
                     out[i] = grow ? out[i] | row[i] : out[i] & row[i];
             }
@@ -145,15 +192,18 @@
 
 } // namespace
 
-/// The pixels of the item's own picture, as its frame is drawn and mirrored, that take a press;
-/// the grid's origin lies SHAPE_REACH pixels above and left of the picture's box.
+/// The pixels of the item's own picture, as its frame is drawn and mirrored, that take a press
+/// while the item is drawn at its full size; the grid's origin lies SHAPE_REACH pixels above
+/// and left of the picture's box.
 class FindableItem::PressShape {
 public:
     PressShape(int left, int top, Bits bits) : m_Left(left), m_Top(top), m_Bits(std::move(bits)) {}
-    bool Holds(Orv2::Point_t<float> const& local) const
-    {
-        return m_Bits.Get(static_cast<int>(std::floor(local.x)) - m_Left,
-                          static_cast<int>(std::floor(local.y)) - m_Top);
+    /// Whether the point lies on the shape or no further from it than the spare edge, given
+    /// along both axes in the picture's own pixels.
+    bool Holds(Orv2::Point_t<float> const& local, int spareX, int spareY) const
+    {
+        return m_Bits.AnyWithin(static_cast<int>(std::floor(local.x)) - m_Left,
+                                static_cast<int>(std::floor(local.y)) - m_Top, spareX, spareY);
     }
 
 private:
@@ -347,7 +397,12 @@
 {
     if (GetColor().GetAlpha() <= 0.0f || !PrepareFilledShape())
         return false;
-    return m_FilledShape->Holds(ToLocal(std::floor(x) + 0.5f, std::floor(y) + 0.5f));
+    // The shape is the same at every size; what the edge loses on the screen is added here,
+    // along each axis of the picture, however the item is turned.
+    Orv2::Point_t<float> const origin = ToGlobal(0.0f, 0.0f);
+    int const spareX = SpareEdge(origin, ToGlobal(1.0f, 0.0f));
+    int const spareY = SpareEdge(origin, ToGlobal(0.0f, 1.0f));
+    return m_FilledShape->Holds(ToLocal(std::floor(x) + 0.5f, std::floor(y) + 0.5f), spareX, spareY);
 }
 
 bool FindableItem::TakesPressAt(float x, float y)
